The pack fuzz target never asks for `-t` or `-d`, although the command line offers both, and it never looks at the source file once the compressor has run. A compressor that deletes the source of a refused file, or overwrites a source in place, would go unnoticed, and that is the user's only copy of the audio. Fuzz both options, alone and combined with raw and hybrid-with-correction input. Check that a source survives byte for byte unless `-d` succeeded, that `-d` then really removes it, and that `-t` gives the compressed file the source's modification time.

The target compresses a source, and on success it restores the result and compares it with the bytes held in memory. On refusal it checks that no compressed or correction file is left. Both halves look only at the outputs. The file named by `job.input` is written before `pack_file` and unlinked at the end, and nothing between those two points asks whether it is still there or still holds the same bytes.

That gap matters because `PackOptions` has two fields that act on files rather than on audio: `copy_time` for `-t` and `delete_source` for `-d`. No row of the table sets either one, so the comment claiming every mode the command line offers is only true of the coding modes. Of the two, `-d` can do the most harm: a wrong decision there loses the source, and when the file was refused there is no compressed copy to fall back on.

The header of `pack_file` gives me enough of a contract to check against. It lists time stamps and the deletion of the source on request among its duties, and `FileResult::done` means that everything asked for this file was done. So a `done` result under `-d` should mean the source is gone, and any other result should mean it is still there. I take the second half to be the intent, although the header only says outright that a failing file leaves no output.

I express the options as ordinary rows rather than spending another input byte on them. A second option byte would shift the start of the source in every saved input and turn each of them into a different file. New rows at the end keep the input layout and the positions of the existing rows, and `ROW_COUNT` follows the table by itself. The row is probably chosen from the first byte modulo that count, so a saved input with a large first byte may land on a different row afterwards. I accept that, since any new row has this effect.

Four rows are enough: `-t` alone, `-d` alone, `-r2 -t -d`, and `-b320 -c -t -d`. The single rows make a failure line point at one option. The raw row uses the other source name and accepts input that needs no RIFF structure, so the fuzzer should reach the success path easily. The hybrid row has two outputs to finish before the source may go. I leave out `-d` with a hybrid stream that has no correction file, because I have not checked whether the compressor has an opinion of its own about deleting a source it has only kept lossily.

The source check applies to every row, not just the new ones. If `delete_source` is set and the result is `done`, the file must not exist. Otherwise `read_file` must succeed and the bytes must equal those that were written. Checking mere existence would be weaker, because a compressor that opened the source for writing by mistake could leave a truncated file under the same name.

Take the five bytes `hello` under the `-d` row. They are no RIFF/WAVE file, so the compressor should refuse them. If it deleted the source anyway, the present refusal checks would pass, since neither output exists. With the new check `read_file` returns false, and the run stops with a line saying that the source is gone. In the same way, if a `-ff` run emptied a three-byte source, nothing notices today, whereas the new check sees 0 bytes where 3 were written and aborts.

For `-t` the source needs a time that a fresh output cannot have by accident. A source written a moment before `pack_file` runs would often share its second with the output, and the check would pass even if nothing were copied. I therefore set the source to `SOURCE_TIME`, 1000000000 seconds after the epoch, which lies in 2001. Whole seconds avoid any question about how finely a file system or the copying code keeps time, and `has_time` compares only `st_mtime`, the modification time.

The time is set on every row, not just those with `-t`. That keeps the setup unconditional, and the source's time should mean nothing to the other rows. The comparison itself runs only when `copy_time` is set. It looks at `job.output` and not at the correction file: the option's description does not say whether the correction file gets the time as well, and I do not want the fuzzer to assert a guess.

Two of the comparisons are now the same question, whether a vector equals a buffer of known length, so I put it into `same_bytes` and use it for the restored audio as well. The lossy case still compares lengths only. An empty source works too: both sizes are 0 and `std::equal` over an empty range is true. `std::equal` comes from `<algorithm>`, which the file does not include directly, so I add that header along with the ones for `utimensat`, `stat` and `time_t`.

The cleanup at the end can stay as it is. After a successful `-d` the unlink of `job.input` simply fails, and its result is not used. A short comment there saves the next reader from wondering. The restore comparison is not affected by the deletion either, because it works from the input in memory and not from the file on disk.

To try this out, one accepted and one refused source for each new row would cover the branches: a few whole stereo frames for `-r2 -t -d`, a small valid WAVE file for the others, and a few bytes of text as the refused WAVE source. It is also worth making the compressor skip the deletion, or the time copy, in a local build once, to see that each new check really fires and names the right command line.

@@ -9,13 +9,20 @@
 // - a source the compressor accepts restores exactly (a lossy hybrid file:
 //   to a file of the source's length that passes its checksum test, and
 //   exactly with its correction file);
-// - a refused source leaves neither a compressed nor a correction file.
+// - a refused source leaves neither a compressed nor a correction file;
+// - the source file itself keeps its bytes, whatever became of it, unless
+//   -d was given and the file is done: then it is gone;
+// - with -t the compressed file has the source's modification time.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,8 +37,9 @@
   PackOptions options;
 };
 
-// Every mode the command line offers. A row the build cannot code yet must
-// be refused like any other source, leaving nothing behind.
+// Every mode the command line offers, then the options that act on the files
+// rather than on the audio (-t, -d). A row the build cannot code yet must be
+// refused like any other source, leaving nothing behind but the source.
 const PackRow ROWS[] = {
     {"-ff", {.mode = CompressionMode::very_fast}},
     {"-f", {.mode = CompressionMode::fast}},
@@ -50,6 +58,10 @@
     {"-b24 -c -s0 -n", {.noise_shaping = false, .hybrid_spec = 24, .correction = true, .calc_noise = true}},
     {"-b3000 -c -j0", {.joint_stereo = false, .hybrid_spec = 3000, .correction = true}},
     {"-r2 -b256 -c", {.hybrid_spec = 256, .correction = true, .raw = RawInput::stereo}},
+    {"-t", {.copy_time = true}},
+    {"-d", {.delete_source = true}},
+    {"-r2 -t -d", {.raw = RawInput::stereo, .copy_time = true, .delete_source = true}},
+    {"-b320 -c -t -d", {.hybrid_spec = 320, .correction = true, .copy_time = true, .delete_source = true}},
 };
 constexpr size_t ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
@@ -79,6 +91,25 @@
 }
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+bool same_bytes(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// The modification time every source is given: long past, so that an output
+// has it only when it was copied, and in whole seconds, which any file
+// system can hold.
+constexpr time_t SOURCE_TIME = 1000000000;
+
+bool set_time(const std::string& name, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // last access, last modification
+  return utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+bool has_time(const std::string& name, time_t seconds) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && info.st_mtime == seconds;
+}
 
 UnpackVerdict restore(const std::vector<uint8_t>& tr, const std::vector<uint8_t>* trc, std::vector<uint8_t>& restored) {
   return unpack_memory(tr.data(), tr.size(), memory_restore(&restored, trc));
@@ -110,10 +141,22 @@
   job.output = folder + "/out.tr";
   if (options.correction) job.correction = folder + "/out.trc";
   FUZZ_CHECK(write_file(job.input, source, source_size), "cannot write %s", job.input.c_str());
+  FUZZ_CHECK(set_time(job.input, SOURCE_TIME), "cannot set the time of %s", job.input.c_str());
 
   bool yes_to_all = true;
   const FileResult result = pack_file(job, options, yes_to_all);
   FUZZ_CHECK(result != FileResult::declined, "tarsel %s: declined", row.command_line);
+
+  // The source may be the only copy of the audio: it goes only when -d asks
+  // for that and the file is done.
+  if (options.delete_source && result == FileResult::done) {
+    FUZZ_CHECK(!exists(job.input), "tarsel %s: done, but %s is still there", row.command_line, job.input.c_str());
+  } else {
+    std::vector<uint8_t> kept;
+    FUZZ_CHECK(read_file(job.input, kept), "tarsel %s: the source %s is gone", row.command_line, job.input.c_str());
+    FUZZ_CHECK(same_bytes(kept, source, source_size), "tarsel %s: the source was changed, %zu bytes from %zu",
+               row.command_line, kept.size(), source_size);
+  }
 
   if (result != FileResult::done) {
     FUZZ_CHECK(!exists(job.output), "tarsel %s: refused, but left %s", row.command_line, job.output.c_str());
@@ -122,14 +165,15 @@
   } else {
     std::vector<uint8_t> tr, trc;
     FUZZ_CHECK(read_file(job.output, tr), "tarsel %s: done, but no %s", row.command_line, job.output.c_str());
+    FUZZ_CHECK(!options.copy_time || has_time(job.output, SOURCE_TIME),
+               "tarsel %s: done, but %s does not have the source's time", row.command_line, job.output.c_str());
     // An empty correction file is not kept; the restore is then exact without one.
     const bool has_trc = !job.correction.empty() && read_file(job.correction, trc);
     std::vector<uint8_t> restored;
     const UnpackVerdict verdict = restore(tr, has_trc ? &trc : nullptr, restored);
     FUZZ_CHECK(verdict == UnpackVerdict::restored, "tarsel %s: restore %s", row.command_line, verdict_name(verdict));
     const bool lossy = is_hybrid(options) && !options.correction;
-    const bool same = lossy ? restored.size() == source_size
-                            : restored.size() == source_size && std::equal(restored.begin(), restored.end(), source);
+    const bool same = lossy ? restored.size() == source_size : same_bytes(restored, source, source_size);
     FUZZ_CHECK(same, "tarsel %s: restored %zu bytes from a source of %zu, %s", row.command_line, restored.size(),
                source_size, lossy ? "lengths differ" : "not the same");
     if (has_trc) {
@@ -140,6 +184,7 @@
                  verdict_name(alone), restored.size());
     }
   }
+  // After a successful -d there is no source left to remove, which is fine.
   unlink(job.input.c_str());
   unlink(job.output.c_str());
   if (!job.correction.empty()) unlink(job.correction.c_str());
